The tests for the little-endian helpers do not show that the functions writing through a pointer stop at their own width. In each table the value is the last thing in its buffer, so a writer that stores one byte too many spoils nothing that the test compares. The 16-bit and 32-bit in-place writers are also not compared directly with the hand-written bytes. The tests should pin the exact bytes of all three in-place writers, and show that overwriting one field of a packed record leaves the neighbouring fields unchanged, because a stray byte there would silently corrupt the next number.

The tests pin the helpers to byte layouts written out by hand, with a 0xAA filler in front of each table value. That filler catches a write that starts too early. Nothing plays the same part behind the value, so a write that ends too late has no byte to spoil that a check would look at. The helpers that write in place take a bare pointer and no length, so staying within their width is a real part of what they promise.

The 64-bit test shows the gap most clearly. It allocates nine bytes, writes eight of them from offset 1, and compares the range from there to the end with the expected bytes. A writeLe64 that stored a ninth byte would write beyond the vector's last element. That is undefined behaviour, and a plain build may well let it pass, because the comparison stops at the last element. The same check also skips the filler at index 0.

The narrower widths have a second weakness. In the 16-bit loop, the complemented value is judged by what readLe16 returns plus a look at written[0], not by the bytes in the buffer. The 32-bit table loop exercises appendLe32 and readLe32, but it does not call writeLe32. Because the readers are checked against appended bytes, a wrong order in a writer would probably still be caught in two steps. A direct comparison is simpler to trust, and its failure output shows the bytes that are wrong.

I put a second filler behind the value and compare the whole buffer. A small helper, betweenFillers, builds the expected content from the hand-written bytes, so the three loops share one definition of an in-place write that touches only its own bytes. It works from the table entry and calls none of the functions under test, so it cannot repeat their mistakes. The filler is also a good starting value for the buffer, since no table entry stores 0xAA and a byte that was skipped therefore differs from the expected one.

Take 0x1234. Today the 16-bit buffer is AA 34 12 after the append, and its last element belongs to the value. If writeLe16 stored one extra zero byte, that byte would land past the end and the checks would have nothing to compare it with. With the new buffer of four bytes, a correct write gives AA 34 12 AA, while the faulty one gives AA 34 12 00 and fails the comparison. For the 64-bit value 0x0123456789ABCDEF, the ten-byte buffer must read AA EF CD AB 89 67 45 23 01 AA.

I considered relying on an address sanitizer instead. That would make these tests depend on how they are built, and it would say nothing about an overrun that stays inside a larger buffer. That second case is the harmful one in practice, because the byte after a field usually belongs to another field. For the same reason I want one test with fields of different widths next to each other, in addition to the fillers around single values.

That test packs a 16-bit, a 32-bit and a 64-bit field into fourteen bytes at offsets 0, 2 and 6. The initial values store the bytes 01 to 0E in order, so any misplaced byte is easy to recognise. Overwriting the middle field with 0xF6F5F4F3 must change only the four bytes at offsets 2 to 5, to F3 F4 F5 F6. Overwriting the two outer fields afterwards must leave those four bytes as they are. Finally, each field is read back from its own offset with its neighbours in place, which covers the readers in the same layout.

Two details need care in the new code. The header appends byte by byte because g++ 12 misreads a resize as an overflow when it is inlined, so betweenFillers also uses push_back in place of a range insert. The 64-bit literal 0xFEFDFCFBFAF9F8F7 is wrapped in uint64_t when it is compared, so that both sides of the check have the same type on every platform. I also include <utility>, since the tables name std::pair and that header is the one that declares it.

The existing checks keep their strength. The appended layouts, the odd-address reads and the complement check stay, and the 64-bit range comparison becomes a comparison of the full buffer, which includes the same eight bytes. The helpers write exactly sizeof(Unsigned) bytes, lowest first, so the new expectations follow from the code as it stands. The opening comment has to mention the second filler, because it currently describes only the one in front.

@@ -2,18 +2,29 @@
  * Pins the little-endian helpers for 16, 32 and 64 bits to byte layouts written out by hand,
  * lowest byte first. Comparing stored bytes as well as the value read back keeps a writer and
  * reader that share one wrong order from passing. Table values sit one byte into the buffer,
- * behind a 0xAA filler.
+ * behind a 0xAA filler. Where a value is written in place, a second filler follows it, so that a
+ * writer running past its own width shows.
  */
 #include "media/ByteOrder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What a buffer of fillers holds after an in-place write from its second byte on that touches
+// nothing but its own bytes. No table value stores 0xAA, so a byte left unwritten differs too.
+Bytes betweenFillers(const Bytes& stored) {
+  Bytes framed = {0xAA};
+  for (uint8_t byte : stored) framed.push_back(byte);
+  framed.push_back(0xAA);
+  return framed;
+}
 
 TEST(ByteOrder, SixteenBitValuesKeepEveryBitToTheTopOne) {
   const std::pair<uint16_t, Bytes> cases[] = {
@@ -37,6 +48,10 @@
     // read back.
     EXPECT_EQ(readLe16(written.data() + 1), static_cast<uint16_t>(~value));
     EXPECT_EQ(written[0], 0xAA);
+    // In place, the writer gives the same two bytes and spares the filler on either side.
+    Bytes framed(4, 0xAA);
+    writeLe16(framed.data() + 1, value);
+    EXPECT_EQ(framed, betweenFillers(stored));
   }
 }
 
@@ -53,6 +68,10 @@
     appendLe32(written, value);
     EXPECT_EQ(written, (Bytes{0xAA, stored[0], stored[1], stored[2], stored[3]}));
     EXPECT_EQ(readLe32(written.data() + 1), value);
+    // In place, the writer gives the same four bytes and spares the filler on either side.
+    Bytes framed(6, 0xAA);
+    writeLe32(framed.data() + 1, value);
+    EXPECT_EQ(framed, betweenFillers(stored));
   }
   // A signed cell goes through the unsigned form and comes back whole.
   for (int32_t value : {INT32_MIN, -1, INT32_MAX}) {
@@ -71,13 +90,35 @@
   };
   for (const auto& [value, stored] : cases) {
     SCOPED_TRACE(value);
-    // Filler plus eight bytes, allocated beforehand because writeLe64 gets only a pointer and
-    // cannot grow the vector.
-    Bytes written(9, 0xAA);
+    // Eight bytes between two fillers, allocated beforehand because writeLe64 gets only a pointer
+    // and cannot grow the vector.
+    Bytes written(10, 0xAA);
     writeLe64(written.data() + 1, value);
-    EXPECT_EQ(Bytes(written.begin() + 1, written.end()), stored);
+    EXPECT_EQ(written, betweenFillers(stored));
     EXPECT_EQ(readLe64(written.data() + 1), value);
   }
 }
 
+TEST(ByteOrder, OverwritingAFieldLeavesItsNeighboursAlone) {
+  // Fields of 16, 32 and 64 bits packed without padding, at offsets 0, 2 and 6.
+  Bytes record(14, 0xAA);
+  writeLe16(record.data(), 0x0201);
+  writeLe32(record.data() + 2, 0x06050403);
+  writeLe64(record.data() + 6, 0x0E0D0C0B0A090807);
+  EXPECT_EQ(record, (Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
+                           0x0D, 0x0E}));
+  // The middle field first: it has a neighbour on both sides.
+  writeLe32(record.data() + 2, 0xF6F5F4F3);
+  EXPECT_EQ(record, (Bytes{0x01, 0x02, 0xF3, 0xF4, 0xF5, 0xF6, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
+                           0x0D, 0x0E}));
+  // Then the outer two, which must not disturb the middle one.
+  writeLe16(record.data(), 0xF2F1);
+  writeLe64(record.data() + 6, 0xFEFDFCFBFAF9F8F7);
+  EXPECT_EQ(record, (Bytes{0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC,
+                           0xFD, 0xFE}));
+  EXPECT_EQ(readLe16(record.data()), 0xF2F1);
+  EXPECT_EQ(readLe32(record.data() + 2), 0xF6F5F4F3);
+  EXPECT_EQ(readLe64(record.data() + 6), uint64_t{0xFEFDFCFBFAF9F8F7});
+}
+
 }  // namespace
